Double-clicking the upper plot of the dose-rate window does nothing today. Once the plot has moved on to a new 40 s interval, the user has no quick way to look back at the earlier pulses or to leave a zoomed view. A double click should switch between the current interval and the record from 0 s to that interval's end, and return any other view to the current interval.

The constructor gives Plot0 an `OnDblClick` handler with an empty body, so a double click there has no effect. The upper plot shows only the current 40 s of the pulse signal, while the lower one gets a point per completed 40 s. When a total on the lower plot looks odd, the natural next step is to look at the pulses behind it, but they have left the upper plot's range. Line0 is emptied at the start of a run and probably keeps the states of all intervals until then, so the data should still be there. Only the axis range hides it.

The handler is the right place for this, because the gesture is free and needs no new control. The number of points in Line1 is the number of finished intervals, so it also gives the start of the current one: `kInterval` times that count. I pass the count to a small helper next to `kInterval`, and the window needs no extra state. The window base also has `PushAxisLimits` and `PopAxisLimits`, a zoom history that the lower plot uses. I don't want it here, because during a run a remembered range could belong to an interval that is already over. A range computed from the count is always the current one.

With three points in Line1 the current interval is 120..160. Under the present handler, a double click at that range leaves it at 120..160. Under the new one the time axis goes to 0..160, and a second double click brings back 120..160. If the user has zoomed to 130..135, the present handler leaves that range alone, while the new one returns to 120..160. A rubber band can change the vertical axis as well, so the helper compares and restores the state axis too, at 0..1, the range a run starts with. If only the state axis is zoomed, the first double click therefore restores it and does not jump to the whole record.

Before the first interval is finished the count is 0, and both views are 0..40, so a double click on an untouched plot changes nothing. The comparison of doubles is exact. That is safe because the bounds are whole multiples of 40 and the state limits are 0 and 1, all represented exactly, and any range that differs even slightly should count as another view. The whole-record view ends at the current interval's end and not at `FMaxX`, which is set to 240 for the window's own X range and has nothing to do with how far the run has got.

During a run, the next finished interval should still move the upper plot on to the new current interval, so looking back is temporary by design. A test should call `OnDblClick` with three points in Line1 and check 0..160 and then 120..160. It should also start from a zoomed time axis and from a zoomed state axis, and check that an empty Line1 keeps 0..40.

@@ -17,6 +17,28 @@
 namespace {
 constexpr double kInterval = 40;  // seconds of stream per dose-rate point
 constexpr int kPulseUs = 25000;   // a high counts one pulse per this many microseconds
+
+// The upper plot's state axis at full height, as a run starts with it.
+constexpr double kStateMin = 0;
+constexpr double kStateMax = 1;
+
+bool Shows(const Tsp_Axis* axis, double min, double max) {
+    return axis->Min() == min && axis->Max() == max;
+}
+
+// Switches the upper plot between the current interval and the record from 0 to that interval's end;
+// any other view, a zoomed one, goes back to the current interval. With finished = 3 the two views
+// are 120..160 and 0..160; with none finished both are 0..40.
+void SwitchIntervalView(Tsp_XYPlot* plot, int finished) {
+    Tsp_Axis* time = plot->BottomAxis();
+    Tsp_Axis* state = plot->LeftAxis();
+    const double begin = kInterval * finished;
+    const double end = begin + kInterval;
+    // The bounds are whole numbers, so an untouched view compares equal exactly.
+    const bool atInterval = Shows(time, begin, end) && Shows(state, kStateMin, kStateMax);
+    time->SetMinMax(atInterval ? 0.0 : begin, end);
+    state->SetMinMax(kStateMin, kStateMax);
+}
 }  // namespace
 
 TfmG547::TfmG547(QWidget* owner)
@@ -30,7 +52,9 @@
     setObjectName(QStringLiteral("fmG547"));
     FMinX = 0;
     FMaxX = 240;
-    Plot0->OnDblClick = [](Tsp_XYPlot*) {};
+    // Line1 has one point per finished interval, so its count gives the current one. While a run goes
+    // on, the next finished interval moves the plot on from either view.
+    Plot0->OnDblClick = [this](Tsp_XYPlot* plot) { SwitchIntervalView(plot, Line1->Count()); };
 
     // The period comes from the sensor or the scenario, not from the user here.
     acToolsFreq->setVisible(false);
